The bar's "Last Update" text shows only the time of day, so an agent that last updated three days ago at 14:05:09 looks the same as one that updated today. Hovering over the text should give the full local date and time, and say whether that was today, yesterday or how many days ago. A date in the future gets no such remark. The visible text stays as it is.

The label is filled with "Last Update: " followed by `localClockText(status.lastUpdate())`, and that function formats the instant with "HH:mm:ss" alone. The date is dropped there, and the label has no other place that gives it. The time of day is enough while the agent updates every few moments. It misleads once the agent has been stopped or failing for longer than a day, which is when someone is likely to look at this value.

The obvious alternative is to put the date into `localClockText` or into the label. I don't want that. `localClockText` is expected to return "14:05:09" for 13:05:09 UTC on 1 May 2024 in a zone one hour ahead, so its format is a contract. A longer label would also take width from a row that already holds several items. A tooltip on `lastUpdate_` adds the missing information without touching either text, and it can be set right where the label gets its content, so the two always describe the same status.

For the tooltip I convert the instant as `localClockText` does, dividing the microseconds by 1000 and using local time, so its clock part matches the label. The format is "yyyy-MM-dd HH:mm:ss", followed by a remark in parentheses. The remark counts calendar days with `daysTo` and not spans of 24 hours: an update at 23:59 read at 00:01 is "yesterday", which agrees with the date printed beside it. I prefer days to minutes or hours because the text is computed only when a status is written. A minute count would be wrong soon afterwards, whereas the day remark goes stale only if midnight passes without a new status, and even then the date itself is still right.

Take the same 1 May 2024 instant, viewed on 3 May in that zone. At present the label reads "Last Update: 14:05:09" and hovering over it adds nothing about the date. With the change the label reads the same, and the tooltip says "2024-05-01 14:05:09 (2 days ago)". Viewed on 1 May, it ends in "(today)". If the agent's clock runs ahead and the date lies after the current one, `daysTo` is negative and the tooltip is the bare date and time, since "-1 days ago" would be nonsense. A time later on the current day still counts as today.

A test can build a status whose last update is the current time less a number of days, pass it to `setState`, and check the end of `lastUpdateLabel()->toolTip()` for zero, one and several days, plus a future date for the case without a remark. It should also pin the label text beside the tooltip. Such a test has to take care around midnight, because the remark depends on the current date.

@@ -154,6 +154,25 @@
     const qint64 ms = time.microsSinceEpoch() / 1000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// The date that localClockText() leaves out, with the distance in calendar days, not in spans of
+// 24 hours: 23:59 read two minutes later is "yesterday", which agrees with the date beside it.
+// Days are the finest step given, since the text is renewed only when a status arrives.
+QString lastUpdateTooltip(const wire::DateTime& time) {
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(time.microsSinceEpoch() / 1000, Qt::LocalTime);
+    const QString stamp = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    // An agent whose clock runs ahead can report a later date; it is shown without a remark.
+    if (days < 0) return stamp;
+    if (days == 0) return stamp + QStringLiteral(" (today)");
+    if (days == 1) return stamp + QStringLiteral(" (yesterday)");
+    return QStringLiteral("%1 (%2 days ago)").arg(stamp).arg(days);
+}
+
+}  // namespace
 
 // ---- agent chip
 
@@ -433,6 +452,9 @@
     iteration_->setText(QStringLiteral("Iteration: ") +
                         QString::number(status.syncIterationCount()));
     lastUpdate_->setText(QStringLiteral("Last Update: ") + localClockText(status.lastUpdate()));
+    // The label gives the time of day only, so an update from an earlier day looks like one from
+    // today; the tooltip tells them apart.
+    lastUpdate_->setToolTip(lastUpdateTooltip(status.lastUpdate()));
     const AgentStatusBadge b = agentStatusBadge(status.syncAgentStatus());
     badge_->set(b.icon, b.text, b.color);
     // The button follows the status both ways, so it goes again when the agent leaves the error
